The health check tests leave two promises of the start-up probe unchecked. No test sends the probe to a collector that answers with a redirect, although one within the same origin should be followed with the collector headers, and one to another origin should be refused without a request reaching the other server. The hanging-collector test passes one second as the bound, yet would still pass if that argument were ignored and the ten-second default applied. Please cover both redirect outcomes and make the one-second test fail when its bound is not used.

The opening comment lists what the probe is run against: a scripted collector, a closed port, a URL that cannot be parsed and a listener that stays silent. A collector that answers with a redirect is not among them. The HTTP client has a definite rule for that answer. It follows redirects within the request's scheme, host and port, and it refuses one that leaves this origin when the request carries headers of its own. The probe always sends such headers in these tests, so both halves of the rule matter to it.

The second gap is in `HangingCollectorEndsAtTheBound`. It passes `std::chrono::seconds(1)` and then checks only that the probe failed and that the message starts with "error checking remote log health: GET ". Neither check depends on the duration. The declaration of `remoteLogHealthCheck` gives the bound a default of ten seconds, so an implementation that dropped the argument would still fail with the same prefix, only later.

Two messages make this concrete. A probe that honours the argument reports something like "timed out after 1001 milliseconds", and one that falls back to the default reports something like "timed out after 10001 milliseconds". Under the present check both pass. I want the first to pass and the second to fail, and the transport's own figure is the most direct evidence for that.

I therefore search the message for `timed out after [1-9]\\d{3} milliseconds`, which accepts 1000 to 9999. For 1001 the four digits are followed by the space and the pattern matches. For 10001 the pattern consumes 1000 and then meets another digit where it needs the space, so it does not match. I considered narrowing the range to 1000 to 1999, but a heavily loaded machine could wake the transport late, and the purpose is only to tell one second from ten. The existing prefix check stays next to the new one.

Measuring the elapsed time with a clock would be the alternative. It would include whatever surrounds the transfer and would need a tolerance of its own, while the reported duration already says which bound ended the request. The message is also what the tests compare elsewhere, so reading the figure from it fits their approach.

For the redirects I need a server that sends a `Location`, and `FakeCollector` offers only a status setter for its health path. Setting a 302 status there would give the client no target to follow. I add a small `RedirectingCollector` on top of `httplib::Server`, the library the loopback collectors already use. It binds an ephemeral port first, because its default target is an absolute URL on its own origin and that URL needs the port. It registers its handlers before the server thread starts, and the destructor stops the server and joins the thread, so a failed assertion does not leave the thread running.

By default its health path redirects to `/moved` on the same origin. That path compares every entry of `kHeaders` with what arrived and answers 200 only when all of them match, otherwise 401. With this arrangement a healthy result proves two things at once: the redirect was followed, and the headers came along. If the headers were lost on the way, the test would show an error for status 401 instead of the empty string it expects. The handler keeps no record of its own, so the test thread and the server thread share no mutable state that would need a lock.

For the redirect that leaves the origin, I point the same class at the health URL of a second `FakeCollector`. Both listen on the loopback address, but their ports differ, and the port is part of the origin. The second collector answers 200 unless told otherwise, which is deliberate: if the client followed the redirect, the probe would come back healthy and `ASSERT_FALSE` would catch it. The test also requires that the second collector has recorded no request at all, since a failed result alone would not show that nothing was sent there.

I am careful about the text of the refusal. The probe presumably passes the client's error on, but the exact wording is the client's business and I have no reason to fix it here. The test compares only the common prefix "error checking remote log health: " and, as the tests of other failures do, makes sure that "canary" does not occur in the message. That word is shared by all the header values, so one search covers them.

One redirect status is enough for these cases. `set_redirect` answers 302 by default, and the two tests differ in the target, which is what the origin rule depends on. The new code uses threads, strings and the server class directly, so the includes name those headers instead of relying on `xlog/collector.h` to bring them in. `<chrono>` joins them because the one-second bound already uses it. The opening comment also has to mention redirects and say that the one-second bound is recognised by the reported duration. All of this stays within the tests, and the probe itself needs no change.

@@ -2,14 +2,19 @@
  * Calls config::remoteLogHealthCheck against a scripted collector, a closed port, a URL that
  * cannot be parsed and a listener that stays silent. The result tests true on a 200 and otherwise
  * carries an error message, and the tests compare that message: a status error quotes the status,
- * a transport error names the method and URL, a request that cannot be built says so. The time
- * bound is tested both as an argument and as the default.
+ * a transport error names the method and URL, a request that cannot be built says so. A collector
+ * that redirects the probe is followed within its origin and not beyond it. The time bound is
+ * tested both as an argument and as the default, told apart by the duration the transport reports.
  */
 #include "config/health.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "xlog/collector.h"
 
@@ -21,6 +26,36 @@
     {"Authorization", "Splunk canary-remote-log-key-5d1e"},
     {"CF-Access-Client-Id", "canary-service-id-93ab"},
     {"CF-Access-Client-Secret", "canary-service-secret-c07f"},
+};
+
+// A loopback collector that redirects its health path to `target`, by default to /moved on its
+// own origin. /moved answers 200 when every one of kHeaders has come along, otherwise 401.
+class RedirectingCollector {
+public:
+    explicit RedirectingCollector(const std::string& target = "")
+        : origin_("http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1"))) {
+        std::string location = target.empty() ? origin_ + "/moved" : target;
+        server_.Get("/services/collector/health", [location](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(location);
+        });
+        server_.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = 200;
+            for (const auto& [name, value] : kHeaders)
+                if (req.get_header_value(name) != value) res.status = 401;
+        });
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        server_.wait_until_ready();
+    }
+    ~RedirectingCollector() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string HealthUrl() const { return origin_ + "/services/collector/health"; }
+
+private:
+    httplib::Server server_;  // before origin_, which needs the bound port
+    std::string origin_;
+    std::thread thread_;
 };
 
 TEST(HealthCheck, OnlyStatus200IsHealthy) {
@@ -52,6 +87,24 @@
     }
 }
 
+TEST(HealthCheck, RedirectWithinTheOriginIsFollowedWithTheHeaders) {
+    RedirectingCollector collector;
+    auto checked = config::remoteLogHealthCheck(collector.HealthUrl(), kHeaders);
+    EXPECT_EQ(checked ? std::string() : checked.error().message, "");
+}
+
+TEST(HealthCheck, RedirectToAnotherOriginIsRefused) {
+    // Another port is another origin. This one answers 200: a followed redirect would look healthy.
+    testcollector::FakeCollector other;
+    RedirectingCollector collector(other.HealthUrl());
+    auto checked = config::remoteLogHealthCheck(collector.HealthUrl(), kHeaders);
+    ASSERT_FALSE(checked);
+    const std::string& error = checked.error().message;
+    EXPECT_TRUE(error.starts_with("error checking remote log health: ")) << error;
+    EXPECT_EQ(error.find("canary"), std::string::npos) << error;
+    EXPECT_EQ(other.Requests().size(), 0u);
+}
+
 TEST(HealthCheck, TransportAndRequestFailuresNameTheUrlButNoSecret) {
     std::string refused =
         "http://127.0.0.1:" + std::to_string(testcollector::ClosedPort()) + "/services/collector/health";
@@ -76,6 +129,9 @@
     auto checked =
         config::remoteLogHealthCheck(silent.Url("/services/collector/health"), kHeaders, std::chrono::seconds(1));
     ASSERT_FALSE(checked);
+    // 1000 to 9999 ms: had the argument been ignored, the default would report 10000 or more.
+    EXPECT_TRUE(std::regex_search(checked.error().message, std::regex("timed out after [1-9]\\d{3} milliseconds")))
+        << checked.error().message;
     EXPECT_TRUE(checked.error().message.starts_with("error checking remote log health: GET "))
         << checked.error().message;
 }
